A row in the English message table can be dead without anyone noticing: its ends are swapped, it lies within the run-time error range, or a single earlier row covers it. The build should refuse such a table, because its text would silently never appear.

The first matching row wins, and the comment on the table already warns that a range placed above a row for one of its own codes hides that row. Today that warning is only prose. The run-time range carries a similar one: it is tested before the table, so a row for a code inside it is never reached. In both cases the file still compiles and the mistake shows up only as a wrong or missing text.

The table is constexpr, so the compiler can check it. I add a constexpr function, HasDeadRow, and a static_assert on its result. A run-time check would cost something on each start or call and would need a way to report the failure, whereas a failed assertion stops the mistake before a program exists. I do not forbid overlaps outright, because a row for one code above a wider range is a sensible use of the first-match rule. Among overlapping rows with their ends in order, outside the run-time range, HasDeadRow therefore rejects a row only when one row above it covers it completely. Several earlier rows that hide a row only between them still pass; I accept that to keep the check short.

Suppose someone puts a range from NoMemory to NoWorkBuffer, 10030 to 10040, above the separate row for NoWorkBuffer. Today this builds, and code 10040 gets the range's text. With the check, the later row has 10040 at both ends, which lies within 10030 to 10040, so HasDeadRow returns true and the build stops. A row written from SaveModeRestoredLast to AddRecordRestored has 10009 as its first code and 10001 as its last, so the swapped-ends test rejects it too. A row for 10005 above the range 10001 to 10009 is still accepted, because the range begins before 10005.

ErrorMessage itself is not touched, so callers get the same texts as before. A passing build is the proof that the present table is clean, and the existing message tests should pass unchanged. The refusals cannot be pinned by an ordinary run-time test, so I would try each of the three bad rows by hand once and confirm that compilation fails. The loops inside a constexpr function need C++14 or later, which the project probably already uses.

@@ -38,7 +38,8 @@
 };
 
 // The first matching row wins, so a range placed above a row for one of its own codes would hide
-// that row. Codes may share a text and still have separate rows, as NoMemory and NoWorkBuffer do:
+// that row; the HasDeadRow check below stops the build then. Codes may share a text and still have
+// separate rows, as NoMemory and NoWorkBuffer do:
 // a range from one to the other would also claim whatever codes lie between them. A new code needs
 // a row here, or its message is empty. Being constexpr, the table is ready before any code runs
 // and does not depend on the initialization order of other files.
@@ -142,6 +143,21 @@
     {BatchTooLarge, "The batch holds as much as it may: commit it first"},
 };
 
+// Finds a row whose text could never appear: its ends are swapped, so it matches no code; it lies
+// within the run-time range, which ErrorMessage answers before the table; or one row above it
+// covers all its codes. A row for a single code above a wider range is fine.
+constexpr bool HasDeadRow() {
+  for (const MessageRow& row : EnglishMessages) {
+    if (row.First > row.Last) return true;
+    if (row.First >= RunTimeErrorBase && row.Last <= RunTimeErrorLast) return true;
+    for (const MessageRow* above = EnglishMessages; above != &row; ++above)
+      if (row.First >= above->First && row.Last <= above->Last) return true;
+  }
+  return false;
+}
+
+static_assert(!HasDeadRow(), "EnglishMessages has a row whose text can never appear");
+
 }  // namespace
 
 // The run-time range is tested before the table, so a row for a code inside that range would never
